The tests for the credential file store one plain record and compare its bytes, but they never show that the file reads back as the record that was stored. Nor do they store over a file that already exists, although storing is meant to replace the file whole. The written form is also untested for other schema values and for text that needs escaping or goes beyond ASCII. Please cover these cases, so that a field lost in writing, or old bytes left behind in the file, makes a test fail. The behaviour of the program stays the same.

The test that stores a record makes two checks on its file. It compares the bytes with valid_archive_json, and it asks has_valid_archive_credential for a yes or no. Both are useful, but neither turns the file back into an ArchiveCredential, so the step from file to record is only implied. I want that step stated directly, because a yes-or-no answer says nothing about which fields came back.

The byte comparison also covers just one document. In valid_archive_json the schema is 1 and every text is plain ASCII without quotes or backslashes. A writer that mishandled a schema of 255, or escaped a quote wrongly, would still produce exactly that text. The header declares to_json as the record with its keys in record order, and json::to_compact as compact text with short escapes and UTF-8 kept as itself. Those are precise promises, and small examples can pin them down without touching a file.

The third gap concerns replacement. The header says that store_archive_credential replaces the product's file whole. The loop that judges stored files writes each case's bytes, checks the verdict and moves on, so it leaves a range of old contents on disk without ever storing over them. Storing at the end of each pass uses that setup for the missing check. If old bytes survived behind a shorter new record, the byte comparison would show it.

For the written form I prefer a small table of records with their exact documents over a plain round trip. A round trip alone could pass even if the key order changed, since the reader accepts an object's keys in any order. The literal text fixes order and spacing, and reading the same text then shows that nothing was lost. I check the two directions separately against the literal, so a failure says whether writing or reading is at fault.

The table needs records that would fail validation, such as schema 0 or a one-letter key. That is fine here, because read_archive_credential checks types only and to_json is a plain conversion, while validate_archive_credential judges the values. Going through store_archive_credential instead would limit me to records that pass validation, and those can hold neither a quote nor a line break. This is why the written form gets its own test instead of more file cases.

Here is one example. A record with schema 1, product p"q, owner o\r with a real backslash, a key generation with a line break between k and l, and key x must become a document in which the quote and the backslash each get a backslash in front and the line break is written as \n. Today these tests never produce that document. With the new case it is compared character for character, and reading it must give back the same five fields. A record with schema 255 must likewise be written with the number 255, the largest value a std::uint8_t holds, and not as a character.

Here is a second example, this time with the file. valid_credential() has a key that starts with fedc, while hex64 starts with 0123 and has the same length and alphabet. At present the test stores only the first record, so a store that refused to touch an existing file would pass it. The new lines set the key to hex64, store again and expect the file to hold the compact text of the renewed record. A store that kept the old file would now fail, because the file would still contain the key starting with fedc.

Several checks need the compact text of a record, so one helper in the unnamed namespace builds it from to_json and to_compact. It reports a failed conversion through EXPECT_TRUE, the same way valid_credential() reports a failed read. Storing probably uses the same two functions, so comparing a stored file with the helper's text proves little about the form itself. The literal documents in the table and valid_archive_json carry that part. The helper calls to_compact directly, so I include json/writer.hpp rather than rely on the credential header bringing it in.

In the judging loop, storing has to come after the verdict, otherwise it would overwrite the bytes under judgement. Each pass begins with write(path, bytes), so the record stored at the end of one pass cannot affect the next. After the loop the path still holds a plain file, so the std::filesystem::remove call that follows still has a file to remove. I store a fresh valid_credential() each time and compare with valid_archive_json, which is a literal and not derived from the writer.

In the other file test, the later check for a second product writes its own file, so a renewed record under the first product does not disturb it. I put the case's name on the messages in both loops, because otherwise a failed comparison would not say which old contents or which record caused it. No existing expectation needs to change, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "credentials/archive_credential.hpp"
+#include "json/writer.hpp"
 #include "unit/credentials/data_root_fixture.hpp"
 
 using namespace tavlo::credentials;
@@ -24,6 +25,14 @@
 // The sixteen lower-case digits four times over make the 64 that the owner after its prefix and
 // the key must each have.
 const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The compact text of a record. It does not validate, so it also takes records that could not be
+// stored.
+std::string compact_record(const ArchiveCredential& credential) {
+    auto text = tavlo::json::to_compact(to_json(credential));
+    EXPECT_TRUE(text.has_value());
+    return text.value_or(std::string{});
+}
 
 } // namespace
 
@@ -74,6 +83,37 @@
         // as a position, are left open.
         EXPECT_NE(credential.error().find(message), std::string::npos)
             << document << ": " << credential.error();
+    }
+}
+
+TEST(ArchiveCredentialWriting, KeepsRecordOrderAndReadsBackUnchanged) {
+    EXPECT_EQ(compact_record(valid_credential()), valid_archive_json);
+    struct Case {
+        const char* what;
+        ArchiveCredential credential;
+        std::string document;
+    };
+    // Writing and reading look at types only, so these records need not pass validation.
+    const Case cases[] = {
+        {"smallest schema",
+         {0, "p", "o", "k", "x"},
+         R"({"schema":0,"product":"p","ownerId":"o","keyId":"k","key":"x"})"},
+        {"largest schema",
+         {255, "p", "o", "k", "x"},
+         R"({"schema":255,"product":"p","ownerId":"o","keyId":"k","key":"x"})"},
+        {"quote, backslash and line break",
+         {1, "p\"q", "o\\r", "k\nl", "x"},
+         R"({"schema":1,"product":"p\"q","ownerId":"o\\r","keyId":"k\nl","key":"x"})"},
+        {"text beyond ASCII",
+         {1, "é", "o", "k", "x"},
+         R"({"schema":1,"product":"é","ownerId":"o","keyId":"k","key":"x"})"},
+    };
+    for (const auto& [what, credential, document] : cases) {
+        // The reader takes the keys in any order, so only the exact text can pin their order.
+        EXPECT_EQ(compact_record(credential), document) << what;
+        auto read_back = read_archive_credential(document);
+        ASSERT_TRUE(read_back) << what << ": " << read_back.error();
+        EXPECT_EQ(*read_back, credential) << what;
     }
 }
 
@@ -162,6 +202,18 @@
     // not just the values.
     EXPECT_EQ(read(credentials_dir() / "velsa.talvek.json"), valid_archive_json);
     EXPECT_TRUE(has_valid_archive_credential("velsa.talvek"));
+    const ArchiveCredential first = valid_credential();
+    auto path = archive_credential_path(first.product);
+    ASSERT_TRUE(path) << path.error();
+    auto read_back = read_archive_credential(read(*path));
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, first);
+    // A second valid record, which differs only in its key, takes the place of the first.
+    ArchiveCredential renewed = first;
+    renewed.key = hex64;
+    ASSERT_TRUE(store_archive_credential(renewed.product, renewed));
+    EXPECT_EQ(read(*path), compact_record(renewed));
+    EXPECT_TRUE(has_valid_archive_credential(renewed.product));
     // A credential is valid only for the product it names.
     write(credentials_dir() / "velsa.virdona.json", valid_archive_json);
     // The record is well formed but names velsa.talvek, so a file copied under another product's
@@ -202,6 +254,11 @@
     for (const auto& [what, bytes, valid] : cases) {
         write(path, bytes);
         EXPECT_EQ(has_valid_archive_credential("velsa.talvek"), valid) << what;
+        // Whatever the file held, storing replaces it whole and leaves none of the old bytes.
+        const ArchiveCredential fresh = valid_credential();
+        ASSERT_TRUE(store_archive_credential(fresh.product, fresh)) << what;
+        EXPECT_EQ(read(path), valid_archive_json) << what;
+        EXPECT_TRUE(has_valid_archive_credential(fresh.product)) << what;
     }
     // The file has to go first, because a folder cannot be created under a name that a file holds.
     std::filesystem::remove(path);
